The allocation example's test trusts its own optimum search completely. That search is never tried on shares known in advance, so a slip in it shows up only as a disagreement with the program, or not at all if both are wrong alike. The saved shares should also be shown optimal by a second argument that does not use the search, and the ways of finding the optimum should be tried on months worked out by hand. The closing check is weak too: one short month for one user satisfies it. It should pin how many months each user goes short, judged by the saved shares.

The test compares each month's saved shares with the result of `BestVertex`, which intersects the limits of the linear programme three at a time, discards the infeasible points and keeps the one with the highest value. Everything the test says about optimality rests on that one function. The shares are compared with its result, and so are `Benefit` and `Spill`, which are derived from the same `optimum` vector.

Nothing checks `BestVertex` itself. It starts with `best` at zero and `bestValue` at -1, so if a mistake in the limits made every point look infeasible, it would return zero shares without complaint. A milder mistake, such as a wrong coefficient in one row, would return a plausible but wrong point. In either case the test reports that the program disagrees, and whoever reads the failure cannot tell which side is at fault.

The closing check has a different weakness. `someoneWentShort` becomes true as soon as any user in any month gets less than its demand, and it is never reset. The comment says that the dry months are what the example is about, yet a single short month for Farms would be enough to satisfy it. It also reads `optimum`, not the saved values, so it describes the test's own search and not the run.

For the second argument I use linear programming duality, because it fits this programme in a few lines. Put a price on each unit of water. Any feasible sharing is then worth at most the price times the inflow plus, for each user, its demand times the amount by which its priority exceeds the price. That holds for every price of zero or more. If a feasible sharing reaches one of these bounds, no sharing can be better, and no vertex has to be tried to know it.

The tightest bound is easy to find. As a function of the price it is convex and made of straight pieces whose corners lie at the priorities. Its least value for a price of zero or more is therefore at zero or at one of the three priorities. `LeastPriceBound` evaluates those four prices and keeps the smallest result, which by duality equals the value of the optimum.

The obvious alternative is to serve the users in order of priority until the water runs out. That is shorter and correct for this programme, but it only produces another set of shares to compare, and its correctness needs an argument of its own. The bound is a proof about the saved shares themselves. I keep `BestVertex` as well, because the bound gives a value and not the individual shares, and the comparison user by user gives the more useful failure message.

Take the demands 44, 24 and 60 with an inflow of 60, and the priorities 10, 6 and 3. `BestVertex` gives 44, 16 and 0, worth 440 + 96 = 536, and today the test accepts that answer on trust. Under the new lines the bound at price 6 is 360 + 4 * 44 = 536, while at price 3 it is 180 + 308 + 72 = 560. The least bound meets the value of the shares, so they are optimal whatever the vertex search says.

With the demands 44, 27 and 54 and an inflow of 90, Farms is the user that absorbs the shortage. The shares are 44, 27 and 19, worth 659, and the bound at price 3 is 270 + 308 + 81 = 659. When there is water to spare the price is zero: demands of 40, 36 and 0 with an inflow of 180 give 616 both ways. These months become cases with their expected numbers written out, together with one in which even Town goes short, so each of the four prices is the tightest one once.

The bound proves optimality only for shares that are feasible, since shares that exceed the inflow could be worth more. The month loop therefore has to check the limits on the saved shares too. At present the limits are written out inside `BestVertex` and the feasibility test sits in its innermost loop. I move both into small helpers, `LimitsOf` and `Feasible`, which the search and the month loop share. The search keeps its tolerance of 1e-9 and its strict comparison with `bestValue`, so it picks the same vertex as before.

Sharing the limits means that a wrong limit would affect the search and the feasibility check alike. The bound does not use them, though: it works directly from the demands and the inflow. A limit that is too loose lets the search find a value above the bound, and one that is too tight leaves it below, wherever that limit matters to the optimum. The cases worked out by hand would catch such a mistake without running the example at all.

The tolerances need some care, because the saved shares are accepted within 1e-6 of the optimum for each user. The sum of three shares can then be off by 3e-6, so the feasibility check on saved values allows 1e-5. The value of the shares can be off by 19 times 1e-6, since the priorities add up to 19, so the comparison with the bound allows 2e-5. Tighter limits could reject shares that the existing comparison accepts. The hand-worked cases use exact small numbers and can stay at 1e-9.

For the dry months I give each entry of `kUsers` the number of months in which its share falls below its demand: 5 for Town, 10 for Wetland and 13 for Farms. I work these out by hand from the inflows and the demands. The loop counts them from the saved shares, and at the end each count has to match exactly. As all three numbers are above zero, this demands more than the old flag did, and it shows that the lower priorities go short more often.

A month counts as short when the saved share lies more than 1e-3 below the demand. The old margin of 1e-9 suited the computed optimum, but a saved share may legitimately differ from it by up to 1e-6 and would then be counted by accident. The real shortages in this data are whole units of water, so the wider margin hides none of them. A month in which Farms has no demand cannot count, which is right, because nothing is withheld from it.

The comparisons of the step, the individual shares, `Benefit`, `Spill` and `Solved` keep their expected values and tolerances. The only new header is `<algorithm>`, for `std::all_of`, `std::max` and `std::min`. The hand-worked test needs no project and therefore no fixture, so it can fail separately from the example. If it passes while the monthly test fails, the search and the bound are probably sound, and the example or the program is the place to look.

@@ -1,8 +1,10 @@
 // The allocation example: each month a linear programme shares the river's
 // inflow between three users; every month's saved shares are checked
-// against the optimum found here by trying every vertex of the programme.
+// against the optimum found here by trying every vertex of the programme,
+// and against the most that any sharing can be worth, found without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,11 +27,12 @@
     double baseDemand;
     std::array<double, 12> factors;
     double priority;
+    int shortMonths;  // months with a share below the demand, counted by hand
 };
 const std::array<User, 3> kUsers = {{
-    {"Town", 40, {1.0, 1.0, 1.0, 1.0, 1.1, 1.2, 1.3, 1.3, 1.1, 1.0, 1.0, 1.0}, 10},
-    {"Wetland", 30, {1.2, 1.2, 1.1, 1.0, 0.9, 0.8, 0.7, 0.7, 0.8, 1.0, 1.1, 1.2}, 6},
-    {"Farms", 60, {0.0, 0.0, 0.2, 0.5, 0.9, 1.3, 1.6, 1.5, 1.0, 0.4, 0.0, 0.0}, 3},
+    {"Town", 40, {1.0, 1.0, 1.0, 1.0, 1.1, 1.2, 1.3, 1.3, 1.1, 1.0, 1.0, 1.0}, 10, 5},
+    {"Wetland", 30, {1.2, 1.2, 1.1, 1.0, 0.9, 0.8, 0.7, 0.7, 0.8, 1.0, 1.1, 1.2}, 6, 10},
+    {"Farms", 60, {0.0, 0.0, 0.2, 0.5, 0.9, 1.3, 1.6, 1.5, 1.0, 0.4, 0.0, 0.0}, 3, 13},
 }};
 
 // a . x <= b
@@ -39,6 +42,22 @@
 };
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The limits of the programme: 0 <= x <= demands, x1 + x2 + x3 <= inflow.
+std::array<Limit, 7> LimitsOf(const Vector& demands, double inflow) {
+    return {{{{1, 0, 0}, demands[0]},
+             {{0, 1, 0}, demands[1]},
+             {{0, 0, 1}, demands[2]},
+             {{1, 1, 1}, inflow},
+             {{-1, 0, 0}, 0},
+             {{0, -1, 0}, 0},
+             {{0, 0, -1}, 0}}};
+}
+
+bool Feasible(const Vector& x, const std::array<Limit, 7>& limits, double tolerance) {
+    return std::all_of(limits.begin(), limits.end(),
+                       [&](const Limit& limit) { return Dot(limit.a, x) <= limit.b + tolerance; });
+}
 
 double Determinant(const Vector& r0, const Vector& r1, const Vector& r2) {
     return r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
@@ -63,28 +82,58 @@
 // Maximises priorities . x over 0 <= x <= demands, x1 + x2 + x3 <= inflow
 // by trying every vertex of the feasible region.
 Vector BestVertex(const Vector& priorities, const Vector& demands, double inflow) {
-    const std::array<Limit, 7> limits = {{{{1, 0, 0}, demands[0]},
-                                          {{0, 1, 0}, demands[1]},
-                                          {{0, 0, 1}, demands[2]},
-                                          {{1, 1, 1}, inflow},
-                                          {{-1, 0, 0}, 0},
-                                          {{0, -1, 0}, 0},
-                                          {{0, 0, -1}, 0}}};
+    const std::array<Limit, 7> limits = LimitsOf(demands, inflow);
     Vector best{};
     double bestValue = -1;
     for (std::size_t i = 0; i < limits.size(); ++i)
         for (std::size_t j = i + 1; j < limits.size(); ++j)
             for (std::size_t k = j + 1; k < limits.size(); ++k) {
                 const std::optional<Vector> x = Intersection(limits[i], limits[j], limits[k]);
-                if (!x) continue;
-                bool feasible = true;
-                for (const Limit& limit : limits) feasible = feasible && Dot(limit.a, *x) <= limit.b + 1e-9;
-                if (feasible && Dot(priorities, *x) > bestValue) {
+                if (!x || !Feasible(*x, limits, 1e-9)) continue;
+                if (Dot(priorities, *x) > bestValue) {
                     bestValue = Dot(priorities, *x);
                     best = *x;
                 }
             }
     return best;
+}
+
+// The most any sharing can be worth, by duality: at any price >= 0 on the
+// water it is at most price * inflow plus each demand times what the user's
+// priority exceeds the price. The least bound, which the optimum reaches,
+// lies at price 0 or at one of the priorities.
+double LeastPriceBound(const Vector& priorities, const Vector& demands, double inflow) {
+    const auto boundAt = [&](double price) {
+        double bound = price * inflow;
+        for (int user = 0; user < 3; ++user) bound += std::max(priorities[user] - price, 0.0) * demands[user];
+        return bound;
+    };
+    double least = boundAt(0);
+    for (const double price : priorities) least = std::min(least, boundAt(price));
+    return least;
+}
+
+TEST(AllocationOptimum, AgreesWithSharesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        Vector demands;
+        double inflow;
+        Vector shares;
+        double benefit;
+    };
+    const Case cases[] = {
+        {"January 2001: water to spare", {40, 36, 0}, 180, {40, 36, 0}, 616},
+        {"May 2001: Farms short", {44, 27, 54}, 90, {44, 27, 19}, 659},
+        {"September 2001: Wetland short", {44, 24, 60}, 60, {44, 16, 0}, 536},
+        {"August 2002: Town short", {52, 21, 90}, 30, {30, 0, 0}, 300},
+    };
+    const Vector priorities = {kUsers[0].priority, kUsers[1].priority, kUsers[2].priority};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector optimum = BestVertex(priorities, c.demands, c.inflow);
+        for (int user = 0; user < 3; ++user) EXPECT_NEAR(optimum[user], c.shares[user], 1e-9) << kUsers[user].name;
+        EXPECT_NEAR(LeastPriceBound(priorities, c.demands, c.inflow), c.benefit, 1e-9);
+    }
 }
 
 class AllocationExample : public ExampleFixture {};
@@ -99,7 +148,7 @@
     for (const auto* series : {&supplies[0], &supplies[1], &supplies[2], &benefit, &spill, &solved})
         ASSERT_EQ(series->size(), static_cast<std::size_t>(kMonths));
 
-    bool someoneWentShort = false;
+    std::array<int, 3> shortMonths{};
     for (int month = 0; month < kMonths; ++month) {
         SCOPED_TRACE("month " + std::to_string(month + 1));
         Vector demands{};
@@ -113,18 +162,24 @@
         }
         const Vector optimum = BestVertex(priorities, demands, kInflow[month]);
         double supplied = 0;
+        Vector shares{};
         for (int user = 0; user < 3; ++user) {
             EXPECT_EQ(supplies[user][month].step, month + 1);
-            EXPECT_NEAR(supplies[user][month].value->GetScalar(), optimum[user], 1e-6) << kUsers[user].name;
+            shares[user] = supplies[user][month].value->GetScalar();
+            EXPECT_NEAR(shares[user], optimum[user], 1e-6) << kUsers[user].name;
             supplied += optimum[user];
-            someoneWentShort = someoneWentShort || optimum[user] < demands[user] - 1e-9;
+            if (shares[user] < demands[user] - 1e-3) ++shortMonths[user];
         }
+        // Without BestVertex: the shares are feasible and worth the most possible.
+        EXPECT_TRUE(Feasible(shares, LimitsOf(demands, kInflow[month]), 1e-5));
+        EXPECT_NEAR(Dot(priorities, shares), LeastPriceBound(priorities, demands, kInflow[month]), 2e-5);
         EXPECT_NEAR(benefit[month].value->GetScalar(), Dot(priorities, optimum), 1e-6);
         EXPECT_NEAR(spill[month].value->GetScalar(), kInflow[month] - supplied, 1e-6);
         EXPECT_EQ(solved[month].value->GetScalar(), 1);
     }
     // The dry months are what the example is about.
-    EXPECT_TRUE(someoneWentShort);
+    for (int user = 0; user < 3; ++user)
+        EXPECT_EQ(shortMonths[user], kUsers[user].shortMonths) << kUsers[user].name;
 }
 
 }  // namespace
